The configuration tests never exercise an operator who corrects the file while the editor is open, so a program that ignored the correction would go unnoticed. I want coverage for a missing phone number filled in there, for an address filled in while the phone is still missing, and for a correction that leaves the address blank. The first two must let start-up continue, and the last must still end the program with the invalid destination message. The existing incomplete-file tests, both with warnings and silent, should also confirm that the configuration counts as incomplete.

The fixture's way of preparing a file is grava, which encodes a text as Windows-1252 and writes it to the configuration path. A test calls it before LeConfiguracaoIni, so the file is fixed from the start of the call. Nothing in the fixture describes a file that changes halfway through, yet that is the reason for opening an editor on an incomplete configuration. The opening comment also says only that passing false warns and opens the editor.

The weak point is the decision taken after the editor closes. With an address present the call returns, and with a blank one it ends in ProgramaEncerrado. If the blank address were judged before the editor opened, a file that is blank before and after would give the same outcome. An operator who types the address would then be thrown out anyway, and no test would fail for it. Only a file that changes while the window is open separates the two orders.

ScriptedInteraction already has what I need: expectModal takes an optional action that runs on the dialog in place of exec() and supplies its result. I therefore want a fixture helper that builds this action from the text the operator would save. I prefer that to finding the form's fields and buttons and driving them. That would tie these tests to the layout of FrmConfigIni, whereas their subject is what LeConfiguracaoIni does around the editor.

The action writes the text with grava and then calls LeConfiguracaoIni(true). The second step matters because I should not assume how the program picks up the correction. It may look at ini() directly or read the file again, and after the silent read both hold the same values. The silent argument keeps the nested call from warning or opening a second editor, even when the saved text is still incomplete. The action returns QDialog::Rejected, which is also the result of a modal step without an action, so the tests do not depend on how the editor's caller treats an accepted dialog.

The first case is an empty phone number. The file starts with "TELEFONE:" and the editor saves "TELEFONE:(11) 5555-1234". After the call I expect INI_TELEFONE to be "(11) 5555-1234" and ConfiguracaoIniCompleta() to be true. The present check on an incomplete file looks only at INI_IP, which is "127.0.0.1", so it says nothing about a value that arrives through the editor. An extra message or an early exit would also fail the new case, because ScriptedInteraction rejects prompts that nobody scripted.

The second case concerns the address. The file starts with "IP:   ", and the editor saves a text whose address is "127.0.0.1" but whose phone number is empty. The call must return with INI_IP equal to "127.0.0.1" and the configuration still incomplete. I leave the phone number empty on purpose. With a fully corrected file, the test could not tell whether the program goes on because the address is present or because everything is complete. The existing comment names the address as the condition, and this input holds the program to it.

The third case is the reverse. Both the address and the phone number start blank, and the editor supplies only the phone number. The operator has changed something, but there is still no destination to connect to, so the second message and ProgramaEncerrado must follow. Together with the second case, this shows that saving in the editor is not enough by itself: the address decides. Before the exception is checked, the script requires the warning, the editor and the destination message in that order.

Two existing tests deserve a sharper ending as well. The incomplete file that warns and continues checks only that the address survives, so I also expect ConfiguracaoIniCompleta() to be false when nothing was corrected. The silent test checks only that no prompt appeared, and that would also hold if the file were wrongly taken as complete. Expecting false there makes the silence mean what it should, and my helper relies on the same silent reading.

I considered a second helper that scripts the warning together with the editor, since the same message recurs in each new case. ScriptedInteraction records where a step was scripted through a default argument evaluated at the call. Wrapping expect would therefore make a failure point to the fixture instead of the test, so I keep the expectations written out in each test, where the order of events can also be read directly.

The rest is small. The helper returns a std::function and uses QDialog::Rejected, so I include functional and QDialog explicitly instead of relying on another header to bring them in. The opening comment should mention that a corrected file can be saved while the editor is open. The program itself needs no change, because these cases follow from the rule already written beside the existing checks.

@@ -3,7 +3,8 @@
  * in ini(), the messages it shows and the exceptions it lets out. That state is shared by the
  * whole program, so the fixture resets it before a test begins. Expected messages and the editor
  * window must be scripted before the call. Passing true makes an incomplete file return quietly;
- * passing false warns and opens the editor.
+ * passing false warns and opens the editor, where a test can save a corrected file before the
+ * window closes.
  */
 #include "core/configini.h"
 #include "core/cp1252.h"
@@ -15,9 +16,12 @@
 #include "support/ambiente.h"
 #include "support/scriptedinteraction.h"
 
+#include <QDialog>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::Button;
 using platform::Icon;
@@ -48,6 +52,17 @@
     ~ConfigIniTest() override { platform::setNomeExecutavel({}); }
 
     void grava(const QString& texto) { amb.escreve(arquivo, core::paraCp1252(texto)); }
+    // An operator who saves texto in the editor, as the action of a modal step. The silent read
+    // makes ini() agree with the file when the window closes. The result is the one a step
+    // without an action gives.
+    std::function<int(QDialog*)> salvaNoEditor(const QString& texto)
+    {
+        return [this, texto](QDialog*) -> int {
+            grava(texto);
+            core::LeConfiguracaoIni(true);
+            return QDialog::Rejected;
+        };
+    }
     // The whole file with one line replaced ("KEY:" prefix) by another.
     static QString comLinha(const QString& chave, const QString& linha)
     {
@@ -153,6 +168,18 @@
     // With an address present the call returns after the editor, and the values read remain
     // available.
     EXPECT_EQ(core::ini().INI_IP, "127.0.0.1");
+    // Nothing was corrected in the window.
+    EXPECT_FALSE(core::ConfiguracaoIniCompleta());
+}
+
+TEST_F(ConfigIniTest, TelefoneCorrigidoNoEditorDeixaCompleto)
+{
+    grava(comLinha("TELEFONE:", "TELEFONE:"));
+    roteiro.expect(Icon::Critical, "KORVANTO", "Verifique as Configurações estão incompletas !", Button::Ok)
+        .expectModal("FrmConfigIni", salvaNoEditor(comLinha("TELEFONE:", "TELEFONE:(11) 5555-1234")));
+    core::LeConfiguracaoIni(false);
+    EXPECT_EQ(core::ini().INI_TELEFONE, "(11) 5555-1234");
+    EXPECT_TRUE(core::ConfiguracaoIniCompleta());
 }
 
 TEST_F(ConfigIniTest, IncompletoSilenciosoVoltaSemNada)
@@ -162,6 +189,8 @@
     grava(comLinha("IP:", "IP:   "));
     core::LeConfiguracaoIni(true);
     EXPECT_TRUE(roteiro.shown().isEmpty());
+    // Quiet, but not taken as complete.
+    EXPECT_FALSE(core::ConfiguracaoIniCompleta());
 }
 
 TEST_F(ConfigIniTest, EnderecoSoDeBrancosEncerraComDestinoInvalido)
@@ -171,6 +200,29 @@
     // address is still blank after the editor closes.
     roteiro.expect(Icon::Critical, "KORVANTO", "Verifique as Configurações estão incompletas !", Button::Ok)
         .expectModal("FrmConfigIni")
+        .expect(Icon::Critical, "KORVANTO", "DESTINO DA CONEXÃO INVÁLIDA, CONFIGURE O ARQUIVO C:\\CONFIG_korvanto.INI",
+                Button::Ok);
+    EXPECT_THROW(core::LeConfiguracaoIni(false), platform::ProgramaEncerrado);
+}
+
+TEST_F(ConfigIniTest, EnderecoPreenchidoNoEditorSegueMesmoIncompleto)
+{
+    grava(comLinha("IP:", "IP:   "));
+    // The saved file has the address but lacks the telephone: the address alone decides whether
+    // the program goes on.
+    roteiro.expect(Icon::Critical, "KORVANTO", "Verifique as Configurações estão incompletas !", Button::Ok)
+        .expectModal("FrmConfigIni", salvaNoEditor(comLinha("TELEFONE:", "TELEFONE:")));
+    core::LeConfiguracaoIni(false);
+    EXPECT_EQ(core::ini().INI_IP, "127.0.0.1");
+    EXPECT_FALSE(core::ConfiguracaoIniCompleta());
+}
+
+TEST_F(ConfigIniTest, CorrecaoQueDeixaOEnderecoEmBrancoEncerra)
+{
+    // Both values are missing at first, and the operator fills in only the telephone.
+    grava(comLinha("IP:", "IP:   ").remove("(11) 5555-0000"));
+    roteiro.expect(Icon::Critical, "KORVANTO", "Verifique as Configurações estão incompletas !", Button::Ok)
+        .expectModal("FrmConfigIni", salvaNoEditor(comLinha("IP:", "IP:   ")))
         .expect(Icon::Critical, "KORVANTO", "DESTINO DA CONEXÃO INVÁLIDA, CONFIGURE O ARQUIVO C:\\CONFIG_korvanto.INI",
                 Button::Ok);
     EXPECT_THROW(core::LeConfiguracaoIni(false), platform::ProgramaEncerrado);
